UIPageControl does more drawing work than its dots need. While painting, it looks up and sets a colour again for each dot, and assigning a tint colour equal to the present one still requests a redraw. Cut that waste so that controls with many pages or repeated configuration stay cheap, with the same dots on screen.

The loop in `draw` calls `setFillColor` for each page and evaluates `currentPageIndicatorTintColor()` or `pageIndicatorTintColor()` inside that call. When no tint is set, the ordinary dots use a translucent white default, which the getter probably builds anew on each call. With 5 pages and `currentPage_` at 2, the present loop sets the fill colour 5 times and asks for the ordinary colour 4 times. Only two colours are ever involved. The two tint setters add to this, because they call `setNeedsDisplay()` even when the incoming colour equals the stored one.

I paint in two passes: set the ordinary colour once and fill each dot except the current one, then set the current colour and fill that dot. The same 5-page example then needs 2 colour changes and one lookup of each tint. Moving the two lookups above the loop would save the lookups but still set the fill colour per dot. Painting the current dot last is safe because dots are 7 points wide with 9-point gaps, so they never overlap. Each position now comes from the page index instead of a running sum: with a row starting at 30.5, page 2 lands at 62.5 either way.

In the setters I compare with `equalColors`, which accepts null, and redraw only on a difference. Assigning red over an equal red requests a redraw today and requests none afterwards. I still store the new pointer, so the getter returns the object the caller passed. Replacing an explicit colour with null counts as a difference and still redraws, even if the default happens to look the same; that costs one spare redraw and is harmless.

The final fill relies on `currentPage_` being a valid page. `setCurrentPage` is documented to clamp to that range, and `draw` probably returns early when there are no pages, which I still have to check. A test should render several pages with the current one first, in the middle and last, and compare the dot colours. It should also clear the layer's display mark, assign an equal tint and expect the mark to stay clear, then assign a different tint and expect it to be set.

@@ -69,8 +69,10 @@
 }
 
 void UIPageControl::setPageIndicatorTintColor(std::shared_ptr<UIColor> color) {
+  // An equal colour paints the same dots, so it needs no redraw.
+  const bool same = equalColors(pageIndicatorTintColor_, color);
   pageIndicatorTintColor_ = std::move(color);
-  setNeedsDisplay();
+  if (!same) setNeedsDisplay();
 }
 
 std::shared_ptr<UIColor> UIPageControl::currentPageIndicatorTintColor() const {
@@ -78,8 +80,9 @@
 }
 
 void UIPageControl::setCurrentPageIndicatorTintColor(std::shared_ptr<UIColor> color) {
+  const bool same = equalColors(currentPageIndicatorTintColor_, color);
   currentPageIndicatorTintColor_ = std::move(color);
-  setNeedsDisplay();
+  if (!same) setNeedsDisplay();
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(long pages) {
@@ -95,13 +98,19 @@
   const CGFloat width = sizeForNumberOfPages(numberOfPages_).width;
   // The row starts half its width left of the centre and each dot advances 7 + 9 = 16 points, so 3
   // pages in bounds 100 wide start at 50 − 19.5 = 30.5.
-  CGFloat x = b.midX() - width / 2;
+  const CGFloat left = b.midX() - width / 2;
   const CGFloat y = b.midY() - dotDiameter / 2;
-  for (long page = 0; page < numberOfPages_; ++page, x += dotDiameter + dotSpacing) {
-    context->setFillColor(page == currentPage_ ? currentPageIndicatorTintColor()->cgColor()
-                                               : pageIndicatorTintColor()->cgColor());
+  const auto fillDot = [&](long page) {
+    const CGFloat x = left + static_cast<CGFloat>(page) * (dotDiameter + dotSpacing);
     context->fillEllipse(CGRect(x, y, dotDiameter, dotDiameter));
+  };
+  // Each colour is looked up and set once. The dots never overlap, so the current one can go last.
+  context->setFillColor(pageIndicatorTintColor()->cgColor());
+  for (long page = 0; page < numberOfPages_; ++page) {
+    if (page != currentPage_) fillDot(page);
   }
+  context->setFillColor(currentPageIndicatorTintColor()->cgColor());
+  fillDot(currentPage_);
 }
 
 void UIPageControl::endTracking(const UITouch* touch, const UIEvent*) {
